Some small controls carry over state from an earlier use. UIAudioPlaying, if it is enabled before its audio service arrives and disabled again while waiting, still plays its clip when the service comes, so a hidden object makes a sound. SkipLevelButton, if it is refreshed or initialized again while its warning is open, goes back to its initial state but leaves the background button switched on, and a second Initialize also leaves the warning message visible. A late service should not make a disabled component play, and both SkipLevelButton calls should close an open warning completely.

Both faults have the same shape: a control records that something is under way, and a later call ignores that record or resets only part of it. In UIAudioPlaying the record is `_pending`, and in SkipLevelButton it is `_skipState`. Each record is correct when it is written. The code that runs afterwards is what goes wrong.

`UIAudioPlaying::Play` sets `_pending` to true when there is no `_audioService`, and `Inject` then calls `Play` if `_pending` is set. That is right at instantiation, when the component is enabled first and injected a moment later. However, the flag says only that a sound was wanted at some point, not that it is still wanted. The class runs `Play` from its `OnEnable` and has no handling of its own for being disabled, so the flag survives a disabling.

Take a component with the clip id "Answer/Correct" that is enabled without a service, then disabled, then injected. Under the present lines `_pending` is true, `Inject` calls `Play`, and `PlaySfx` runs for an object that is no longer active. Under the new lines `Inject` copies the flag into `wanted`, clears it, and finds `IsActiveAndEnabled()` false, so nothing sounds. If the component is enabled later, `Play` runs with the service present and the clip is heard once, at the right time.

Resetting the flag on disabling would be the obvious alternative, but that needs an `OnDisable` override in the class declaration, and the check in `Inject` gives the same result without one. I clear `_pending` in `Inject` before the check, so that a request from an enabling that has ended cannot be picked up by a later injection. If `Inject` is handed a null service while the component is enabled and waiting, `Play` sets the flag again, so the component goes on waiting as it does today.

In SkipLevelButton, `Refresh` sets `_skipState` to `NoState` and hides `warningMessage`, but it never tells `_skipBackgroundButton` that the warning is over. `Cancel` does all three things. The first tap opens the warning, and while it is open a tap on the background cancels it, so the background button is on at that point. A `Refresh` then leaves it on with no warning to cancel, where it probably goes on taking taps meant for whatever lies beneath it.

`Initialize` is worse, because it resets the state without hiding the message, and it also replaces the pointer. Suppose the warning is open on background A and the caller runs `Initialize` with background B. Today the state becomes `NoState`, the message stays visible, A stays on, and nothing in the component refers to A any longer, so no later `Cancel` can switch it off. With the new lines `Cancel` runs first, while `_skipBackgroundButton` still points to A: the message is hidden, A receives `SetBackGroundButton(false, ...)`, and only then is B stored.

I use `Cancel` for this because it already is the complete way out of the warning, and a second copy of those steps could drift from it. I call it only when `_skipState` is `Warning`. An unconditional call would send a switch-off to the background button on every `Refresh`, even when this component never switched it on, and that could interfere with another user of the same control. `Refresh` still hides the message when no warning is open, since a template may have it visible from the start. `SkipState` has only `NoState` and `Warning`, and `Cancel` sets `NoState`, so the separate assignment is no longer needed in either function.

The order matters with respect to the skip callback too. `Cancel` does not touch `_skipClickCallback`, so a `Refresh` during the warning keeps a callback that has not run yet, and the next tap starts again from the warning. A callback that itself calls `Initialize` should be unaffected, because by then the second tap has probably already closed the warning; that is worth confirming with a test. `Initialize` stores the new callback after the close, so nothing from the old warning can overwrite it.

There is one consequence for callers. The old background button may now be called from inside `Initialize`, so it has to be alive until that call has replaced it. The present comment asks for it to live as long as the component can call it, which already covers this in principle, but I want the comment to say so directly. The comments on `Refresh` and on `_pending` also need to match the new behaviour.

Tests should pin down the sequences and not just the end states. For the sound: enable, disable, inject gives no play, and a further enabling gives exactly one; enable then inject still plays once. For the skip button: one tap followed by `Refresh` leaves the state at `NoState`, the message hidden and the background switched off. One tap on A followed by `Initialize` with B switches A off and sends B nothing. A `Refresh` without an open warning should make no call to the background button.

@@ -3,8 +3,10 @@
  * buttons resolve an authored button, fall back to the one on their own object, bind the click
  * when enabled and unbind it when disabled. HintShopButton and HideInGameplay can be enabled
  * before their services are injected, so Inject and OnEnable both lead to an Apply that returns
- * early while those are missing. SkipLevelButton is set up by its caller through Initialize
- * instead.
+ * early while those are missing. UIAudioPlaying can miss its service in the same way, and makes up
+ * the sound at Inject only if it is still enabled then. SkipLevelButton is set up by its caller
+ * through Initialize instead. Initialize and Refresh may both come while its warning is open, and
+ * then close the warning on the background button too.
  */
 #include "screens/controls/small_controls.hpp"
 
@@ -103,8 +105,12 @@
 
 void UIAudioPlaying::Inject(std::shared_ptr<app::device::IAudioService> audioService) {
     _audioService = std::move(audioService);
-    // Enabled before the injection (at instantiation): play now.
-    if (_pending) Play();
+    // Enabled before the injection (at instantiation): play now, but only if the component is still
+    // enabled. If it was disabled while it waited, the sound belongs to an enabling that is over, so
+    // the request is dropped; the next OnEnable plays as usual.
+    const bool wanted = _pending;
+    _pending = false;
+    if (wanted && IsActiveAndEnabled()) Play();
 }
 
 void UIAudioPlaying::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext&) {
@@ -113,7 +119,8 @@
 }
 
 void UIAudioPlaying::Play() {
-    // Remembers a play that was wanted before the service came, so that Inject can make it up.
+    // Remembers a play that was wanted before the service came, so that Inject can make it up. The
+    // flag is not reset when the component is disabled, so Inject has to check that as well.
     // Once a service is there the flag is cleared, even when the clip has an empty id and nothing
     // sounds.
     _pending = !_audioService;
@@ -158,11 +165,14 @@
     warningMessage = RefObject(fields, "warningMessage", ctx);
 }
 
-// Has to run before a tap can do anything, since the click is bound here and not in OnEnable. The
-// background button is not owned: it may be null, but otherwise must stay alive for as long as
-// this component can call it.
+// Has to run before a tap can do anything, since the click is bound here and not in OnEnable. It may
+// run again later, also while the warning is open. The background button is not owned: it may be
+// null, but otherwise must stay alive for as long as this component can call it, which includes the
+// next Initialize, because an open warning is closed there on the old button.
 void SkipLevelButton::Initialize(std::function<void()> clickCallback, ISkipBackgroundButton* skipBackgroundButton) {
-    _skipState = SkipState::NoState;
+    // Before the pointer is replaced: afterwards nothing here could switch the old background button
+    // off any more.
+    if (_skipState == SkipState::Warning) Cancel();
     _skipClickCallback = std::move(clickCallback);
     _skipBackgroundButton = skipBackgroundButton;
     _binding.Bind(skipButton.Get(), *this, [this] { OnSkipClick(); });
@@ -170,10 +180,15 @@
 
 void SkipLevelButton::Refresh() {
     GetSceneObject().SetActive(true);
-    // Only the state and the warning are reset. A callback that has already run is not restored;
-    // that takes another Initialize.
-    _skipState = SkipState::NoState;
-    SetActive(warningMessage, false);
+    // Only the warning is reset, with its state and its background button. A callback that has
+    // already run is not restored; that takes another Initialize.
+    if (_skipState == SkipState::Warning) {
+        Cancel();
+    } else {
+        // The message may be visible in the template, so it is hidden here too. The background button
+        // is left alone, since this component has not switched it on.
+        SetActive(warningMessage, false);
+    }
 }
 
 void SkipLevelButton::OnSkipClick() {
@@ -193,6 +208,9 @@
     if (callback) callback();
 }
 
+// The one complete way out of the warning: the message, the state and the background button go back
+// together. Initialize, Refresh and the second tap use it as well as a tap on the background. The
+// callback is kept, so the skip can still be asked for again.
 void SkipLevelButton::Cancel() {
     SetActive(warningMessage, false);
     _skipState = SkipState::NoState;
